When a check in the worker wait tests fails, the output says too little to find the cause. A wrong worker end or an out-of-range wait does not say how the wait ended, how long it took or when the cancel was pressed. Two different missing errors both read "no error", and the watched worker's own failure is checked by type alone. If the abandoned worker never answers, the test hangs and reports nothing. Failures should carry these facts, and a missing late answer should be a reported failure. The existing expectations must stay as strict.

These tests are about time and about which thread gives up on which, so a failure is hard to reproduce and its output has to carry the evidence. At present most of the checks compare bare values. When one of them fails on a loaded machine, I learn that an expectation did not hold, but not whether the cancel came late, the watchdog fired early or the worker never got going.

The clearest case is the abandoned worker. The test presses Cancel after 100ms, gives the worker a 300ms watchdog, and expects `took` to be at least 400ms and less than 5s. `took` is the sum of two separate delays. If it is too long, either the main thread looked late or the watchdog ran late, and the comparison cannot tell these apart. The operands are also a `std::chrono` duration and a `WorkerEnd`, which is an enum class without a printer in its header, so GoogleTest probably prints them as raw bytes or a bare number.

The missing fact is the moment of the cancel. The callback that `CancelAfter` installs is the one place that knows it, so I record it there. The callback computes the elapsed time once as `waited`, compares it with `after` using the same `>=`, and stores it in `cancelled_after_` if nothing is stored yet. It still calls `SetCancel(true)` each time it runs past the limit, so the wait sees the same sequence of cancels as now. `CancelAfter` resets the stored value first, so each use of it starts clean.

Recording this needs no lock. `wait_for_message` is documented as a main-thread callback, and the tests build their messages on that same thread after the wait has returned. This matters because the file is part of the ThreadSanitizer run, and a diagnostic that introduced a race of its own would be worse than none.

`WaitReport` turns the worker end, the length of the wait and the recorded cancel into one sentence. Suppose the watchdog fires early and the wait ends 250ms after the start, with the cancel seen at 100ms. Today the 400ms check fails and shows only the two operands. With the report, the same failure adds "the wait ended with kAbandoned after 250 ms, the cancel was pressed after 100 ms", which shows that the watchdog lasted about 150ms instead of 300ms. If the wait takes 5200ms and the cancel is recorded at 4900ms, the same sentence points at the main thread instead.

I considered a `PrintTo` overload for `WorkerEnd`. GoogleTest finds it through the namespace of the type, so it would have to sit in `quillset::ui` itself, outside the unnamed namespace where the fixture lives. Another test source that prints the same enum could then disagree with it within one program. It would also name only the enumerator and say nothing about timing. A fixture function used in the failure messages avoids both problems.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. Passing tests therefore build no report strings, and the timing they measure is not disturbed. In the first two tests I compute the elapsed time inside the message, which is accurate enough because the check directly follows the wait. The abandoned-worker test already has `took`, so its checks reuse that value.

The watchdog test has two waits with opposite conditions. In the first, nobody cancels, the work sleeps for 300ms and the watchdog is 50ms. If that wait wrongly ended as abandoned, the report would say that no cancel was pressed, which is exactly the violated rule. The second wait presses Cancel after 100ms and has a 10s watchdog, so I restart `start` just before `CancelAfter`. The two times in the report then have practically the same origin.

After the wait, the abandoned-worker test releases the worker and calls `answer.get()` directly. If the worker never reaches `set_value`, for instance because `Report` blocks on the link, that call waits forever and the test produces no message at all. I put a `wait_for(10s)` in front and assert that the future is ready. This has to be a fatal assertion, because continuing to `get()` would hang again. For a worker that answers, nothing changes: the answer must still be false, the text must still be "next step" and the position must still differ from "99".

Those last checks are about the reserved variables and flags, so timing does not help there. `ProgressReport` gives the text, position, range, cancel flag and background-work flag as they stand at the failure. If a late report did get through, the text would show "too late" and the position 99 within the range 0 to 100, so one line shows how much of the worker's report reached the store. I use the same report when the lowered background-work flag is checked after the abandonment.

Two of the error checks are weaker than the rest. `EXPECT_THROW` for the watched worker accepts any `std::runtime_error`, so an unrelated error raised by the wait itself would pass. The header promises that the worker's own exception is raised again, so I can require the text "broken" with the same try and catch form that the background-work test uses. That test in turn reports "no error" in two places with different meanings. I make the messages name the error that is missing and add the number of passes. In the first case this separates a swallowed failure, with `passes` at 2, from a wait that ran only one pass and never reached the throw.

The limits and worker functions stay as they are, so nothing here should make the tests slower. What still has to be confirmed is a normal run and a ThreadSanitizer run. It is also worth breaking an expected value by hand for a moment, for example demanding `kFinished` from the abandoned worker, to check that the message reads well.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ui/background_work.h"
@@ -26,36 +28,68 @@
   // window system to wait in.
   void CancelAfter(std::chrono::milliseconds after) {
     auto start = Clock::now();
+    cancelled_after_.reset();
     progress_.wait_for_message = [this, start, after] {
-      if (Clock::now() - start >= after) progress_.SetCancel(true);
+      auto waited = Clock::now() - start;
+      if (waited >= after) {
+        if (!cancelled_after_) cancelled_after_ = waited;
+        progress_.SetCancel(true);
+      }
       return false;
     };
   }
   std::string Var(const char* name) const { return variables_.GetVariable(name); }
 
+  static std::string Millis(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+  }
+  // For failure messages: how and when the wait ended, and when the cancel was pressed.
+  std::string WaitReport(WorkerEnd end, Clock::duration took) const {
+    std::string report = "the wait ended with ";
+    report += end == WorkerEnd::kFinished ? "kFinished" : "kAbandoned";
+    report += " after " + Millis(took) + ", ";
+    if (!cancelled_after_) return report + "no cancel was pressed";
+    return report + "the cancel was pressed after " + Millis(*cancelled_after_);
+  }
+  // For failure messages: the reserved variables and the flags as they stand.
+  std::string ProgressReport() const {
+    return "text \"" + Var(kProgressTextVariable) + "\", position " + Var(kProgressVariable) + " in " +
+           Var(kMinVariable) + ".." + Var(kMaxVariable) + ", cancel " +
+           (progress_.cancel_requested() ? "set" : "clear") + ", background work " +
+           (progress_.background_work() ? "raised" : "lowered");
+  }
+
   vars::VariableStore variables_;
   Progress progress_{variables_};
+  std::optional<Clock::duration> cancelled_after_;  // the first press, from CancelAfter on
 };
 
 TEST_F(WatchedWork, AWorkerThatEndsIsWaitedForAndItsFailureRaised) {
+  auto start = Clock::now();
   WorkerEnd end = RunWatchedWork(progress_, [](WorkerLink& link) { link.Report("half", 0, 10, 5); }, 100ms);
-  EXPECT_EQ(end, WorkerEnd::kFinished);
+  EXPECT_EQ(end, WorkerEnd::kFinished) << WaitReport(end, Clock::now() - start);
   EXPECT_EQ(Var(kProgressTextVariable), "half");
   EXPECT_EQ(Var(kProgressVariable), "5");
   EXPECT_FALSE(progress_.background_work());
 
-  EXPECT_THROW(RunWatchedWork(progress_, [](WorkerLink&) { throw std::runtime_error("broken"); }, 100ms),
-               std::runtime_error);
+  try {
+    RunWatchedWork(progress_, [](WorkerLink&) { throw std::runtime_error("broken"); }, 100ms);
+    ADD_FAILURE() << "the watched worker's error was not raised";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "broken");
+  }
   EXPECT_FALSE(progress_.background_work());
 }
 
 TEST_F(WatchedWork, TheWatchdogStartsOnlyWithACancel) {
   // Slower than the watchdog, but nobody cancels: the wait lasts as long as the work.
+  auto start = Clock::now();
   WorkerEnd end = RunWatchedWork(progress_, [](WorkerLink&) { std::this_thread::sleep_for(300ms); }, 50ms);
-  EXPECT_EQ(end, WorkerEnd::kFinished);
+  EXPECT_EQ(end, WorkerEnd::kFinished) << WaitReport(end, Clock::now() - start);
 
   // A worker that heeds the terminate request ends before its watchdog fires.
   auto heeded = std::make_shared<std::atomic<bool>>(false);
+  start = Clock::now();
   CancelAfter(100ms);
   end = RunWatchedWork(
       progress_,
@@ -64,7 +98,7 @@
         heeded->store(true);
       },
       10s);
-  EXPECT_EQ(end, WorkerEnd::kFinished);
+  EXPECT_EQ(end, WorkerEnd::kFinished) << WaitReport(end, Clock::now() - start);
   EXPECT_TRUE(heeded->load());
 }
 
@@ -82,18 +116,21 @@
       },
       300ms);
   auto took = Clock::now() - start;
-  EXPECT_EQ(end, WorkerEnd::kAbandoned);
-  EXPECT_GE(took, 400ms);  // the cancel, then the whole watchdog
-  EXPECT_LT(took, 5s);
-  EXPECT_FALSE(progress_.background_work());
+  EXPECT_EQ(end, WorkerEnd::kAbandoned) << WaitReport(end, took);
+  EXPECT_GE(took, 400ms) << WaitReport(end, took);  // the cancel, then the whole watchdog
+  EXPECT_LT(took, 5s) << WaitReport(end, took);
+  EXPECT_FALSE(progress_.background_work()) << ProgressReport();
 
   // The store stays usable, and the worker's late report changes nothing.
   variables_.SetVariable(kProgressTextVariable, "next step", "test");
   auto answer = reported->get_future();
   release->set_value();
-  EXPECT_FALSE(answer.get());
-  EXPECT_EQ(Var(kProgressTextVariable), "next step");
-  EXPECT_NE(Var(kProgressVariable), "99");
+  // A worker stuck in its report fails the test instead of hanging it.
+  ASSERT_TRUE(answer.wait_for(10s) == std::future_status::ready)
+      << "the released worker did not answer within 10 s; " << WaitReport(end, took);
+  EXPECT_FALSE(answer.get()) << ProgressReport();
+  EXPECT_EQ(Var(kProgressTextVariable), "next step") << ProgressReport();
+  EXPECT_NE(Var(kProgressVariable), "99") << ProgressReport();
 }
 
 using BackgroundWork = WatchedWork;
@@ -112,9 +149,9 @@
       std::this_thread::sleep_for(300ms);
       worker_done = true;
     }, pass);
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "the pass's error was not raised; passes run: " << passes;
   } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "pass");
+    EXPECT_STREQ(error.what(), "pass") << "passes run: " << passes;
   }
   EXPECT_TRUE(worker_done);
   EXPECT_EQ(passes, 2);
@@ -127,9 +164,9 @@
       std::this_thread::sleep_for(200ms);
       throw std::runtime_error("worker");
     }, pass);
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "the worker's error was not raised; passes run: " << passes;
   } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "worker");
+    EXPECT_STREQ(error.what(), "worker") << "passes run: " << passes;
   }
 }
 
